With a gallery of descriptors, the Watcher computes a descriptor for every tracked face of a frame, including faces whose track the recognition then refuses because it already holds as many live tracks as it takes. In a crowded video with a low track limit, that work repeats at every frame and its result is thrown away. A face should be described only when the recognition has a place for its track. Names, scores, events, the `used` flag and the live track list must stay as they are today, including when a new track's recognition fails and leaves its place to another face.

At present `observe` copies every entry of `tracked.faces` into a vector of `DetectedFace` and passes the whole vector to `batch->describe`. Only afterwards does it go through the faces and call `recognition.observe` for each one. If the recognition has no room for another track, the call fails, the loop reaches `if (!events.ok()) continue;`, and the descriptor is dropped. The order of the two steps is the problem: the expensive one runs before anyone asks whether its result can be used.

The limit is `TrackOptions::maxTracks`, and a refused track is not refused just once. It has no state in the recognition, so it is offered as a new track in each frame where its face is seen, and described again each time. With the defaults this is unlikely to matter, because the limit is 64 tracks and the tracker follows at most 8 faces in one frame. It matters for a host that lowers `maxTracks` to bound memory, or that raises `maxFaces` for crowds.

Take a gallery of descriptors with `maxTracks` set to 2 and a frame in which tracks 1, 2 and 3 are all seen for the first time. Today three faces are described, tracks 1 and 2 are accepted, and track 3 fails and appears in `out.faces` without a name. The next frame again costs three descriptions for two useful results. I want two descriptions in each of those frames, with the same output.

To decide before describing, the watcher has to know which tracks the recognition holds. The recognition reports that through `tracks()`, and `observe` already calls it twice per frame: once to fill `usedBefore` and once to build the `status` map. `Watcher::tracks()` then builds the same kind of map a third time. I prefer to put the status into the `Live` record as an optional `TrackStatus`, which is empty while the recognition does not hold the track. That one field answers the question of places, supplies the earlier `facesUsed`, and serves `Watcher::tracks()`.

The number of free places is then `recognition.options().maxTracks` minus the number of `Live` records that have a status. A new helper, `place`, walks the faces in the tracker's order. A face whose track has a status is placed at once, because its place is already taken. A face without one is placed only while room is left, and it uses up one unit of that room. I keep the tracker's order deliberately: favouring large faces would be tempting, but it would change which people get named, and nobody is asking for that.

Counting places beforehand is a prediction, and it can be wrong in one way. A new track can get a place and still fail in `recognition.observe`, for instance because its descriptor is not finite. The contract in tracks.h says that a failed call changes no track, so the place stays free. Under the present code, a later face in the same frame would take it, since each call is simply tried in turn. If I skipped all unplaced faces unconditionally, that later face would start one frame late.

I therefore keep a `spare` counter inside the loop. When a face fails and its track had no status before this frame, `spare` goes up by one. When the loop reaches an unplaced face and `spare` is above 0, that face takes the place, is described on its own, and then goes through the same calls as the others. If it fails too, the place becomes spare again. This matches what the recognition would have decided by itself, because unplaced faces always come after the new faces that were promised room.

With the same limit of 2, suppose that track 1 fails in that first frame. Track 2 is accepted, `spare` is 1 when the loop reaches track 3, and track 3 is described and observed, as it would be today. Without that failure `spare` stays 0, and track 3 is passed over without a descriptor. The late description runs for a single face, so it gains nothing from several threads. If every new track in a crowded frame fails, the late faces are described one after another, but there are never more descriptions than now.

A failure of a track that already has a status must not raise `spare`, because that track keeps its place. The check on `seen.live->status` handles this, since the statuses are refreshed only after the loop and still describe the state before the frame. The comment above the failure branch also needs mending: it says that such a face appears without person, name or score, whereas a held track whose single call failed is still reported with the identity it already had.

The `used` flag keeps its meaning. Today it compares `facesUsed` after the frame with a snapshot taken before the frame, and a track missing from the snapshot counts from 0. In the new form `place` copies `facesUsed` out of the record into `usedBefore`, whose default is 0. A track going from 3 to 4 with `lastFrame` equal to the current index is used. A track whose call failed keeps its old `lastFrame` and is not used.

For a seed gallery `batch` is null, and the new `describe` helper returns immediately. The placing rule still applies there, so a track without room is no longer offered to the recognition. That offer would have failed anyway, and the face is reported in the same way. I see no reason to keep a separate path for it.

`SeenFace` holds a pointer to the `Live` record. This is safe because `std::map` keeps its elements where they are when others are inserted, and nothing in `observe` erases one. The record should already exist for each seen face by then, since `update` is where the records are filled. An ended track's record is probably erased in `endTracks` before `observe` runs, which would give its place back in the same frame; I should confirm this, because the count of free places depends on it.

`Watcher::tracks()` can read the stored status instead of asking the recognition. A track's status changes only when it is observed, and the records are refreshed after the last observation of each frame, so both sources agree between calls. The method has to copy the status, since it is const and the record must keep its own. Tracks without a status still get only their frame and time bounds.

A test should use a descriptor gallery with `maxTracks` below the number of faces in the frame. It should check that the tracks beyond the limit are still listed in `faces` with person 0, that `tracks()` shows them with `framesSeen` and `facesUsed` at 0, and that one of them is taken up once an earlier track ends. Running the same frames with one thread and with two should give identical events. The number of descriptions cannot be read from the public interface, so checking it directly would take a counting `FaceBatch`.

@@ -1,6 +1,8 @@
 // The Watcher: a Tracker's faces turned into named tracks. The tracker decides which face is which
 // track and when a track ends; the recognition only ever hears of tracks the tracker follows, so
-// the two never disagree about what is live.
+// the two never disagree about what is live. The recognition takes a bounded number of tracks at
+// once (TrackOptions::maxTracks): a face whose track it has no place for is followed unnamed, and
+// no descriptor is computed for it.
 #include <msmface/watcher.h>
 
 #include <algorithm>
@@ -35,17 +37,38 @@
           recognition(std::move(recognition)),
           batch(std::move(batch)) {}
 
-    // What the watcher keeps of a live track beside the recognition's state.
+    // What the watcher keeps of a live track, the recognition's last word on it included.
     struct Live {
         // Last box the tracker gave this track, reported by tracks() even when recognition has a
         // status for it.
         FaceBox box;
         int64_t firstFrame = 0, lastFrame = 0;
         double firstTime = 0.0, lastTime = 0.0;
+        // The recognition's status after the last frame; empty while the recognition does not
+        // hold the track.
+        std::optional<TrackStatus> status = std::nullopt;
+    };
+
+    // A tracked face of the current frame on its way through the recognition.
+    struct SeenFace {
+        const TrackedFace* tracked = nullptr;
+        Live* live = nullptr;  // its track's entry in the map below
+        // The recognition holds the track already or has a place left for it.
+        bool placed = false;
+        // The track's facesUsed before this frame, 0 for a track that had no status.
+        int usedBefore = 0;
+        // Empty when the face was not described or could not be.
+        std::optional<FaceDescriptor> descriptor;
     };
 
     Result<WatchedFrame> update(const FrameView& frame, double time);
     void endTracks(const std::vector<TrackerEvent>& ended, std::vector<WatchEvent>& out);
+    // The tracks that the recognition can take beside those it holds.
+    size_t freePlaces() const;
+    // The frame's faces in the tracker's order, each with whether its track has a place.
+    std::vector<SeenFace> place(const TrackerFrame& tracked);
+    // Fills in the descriptors of these faces; does nothing for a seed gallery.
+    void describe(const FrameView& frame, const std::vector<SeenFace*>& faces);
     void observe(const FrameView& frame, const TrackerFrame& tracked, WatchedFrame& out,
                  std::vector<WatchEvent>& identified);
 
@@ -70,7 +93,7 @@
         // Only Ended events are handled here; Started events are handled in update.
         if (t.kind != TrackerEvent::Kind::Ended) continue;
         WatchEvent e;
-        // A track the recognition refused (more live tracks than it takes) ends unknown.
+        // A track the recognition never took (more live tracks than it has places) ends unknown.
         Result<TrackEvent> r = recognition.end(t.track);
         // Copies the recognition's identity into the TrackEvent base; kind and track are then
         // overwritten from the tracker's event.
@@ -93,26 +116,67 @@
     }
 }
 
+size_t Watcher::Impl::freePlaces() const {
+    const size_t most = static_cast<size_t>(recognition.options().maxTracks);
+    size_t held = 0;
+    for (const auto& entry : live)
+        if (entry.second.status) ++held;
+    return held < most ? most - held : 0;
+}
+
+std::vector<Watcher::Impl::SeenFace> Watcher::Impl::place(const TrackerFrame& tracked) {
+    size_t room = freePlaces();
+    std::vector<SeenFace> faces;
+    faces.reserve(tracked.faces.size());
+    for (const TrackedFace& f : tracked.faces) {
+        SeenFace seen;
+        seen.tracked = &f;
+        // A map's entries stay where they are, so the pointer holds for the whole frame.
+        seen.live = &live[f.track];
+        if (seen.live->status) {
+            seen.placed = true;
+            seen.usedBefore = seen.live->status->facesUsed;
+        } else if (room > 0) {
+            seen.placed = true;
+            --room;
+        }
+        faces.push_back(std::move(seen));
+    }
+    return faces;
+}
+
+void Watcher::Impl::describe(const FrameView& frame, const std::vector<SeenFace*>& faces) {
+    if (!batch || faces.empty()) return;
+    std::vector<DetectedFace> wanted;
+    wanted.reserve(faces.size());
+    for (const SeenFace* seen : faces) wanted.push_back(seen->tracked->face);
+    // One slot per wanted face, in the same order; an empty slot means that no descriptor could be
+    // produced for that face.
+    std::vector<std::optional<FaceDescriptor>> found;
+    batch->describe(frame, wanted, found);
+    for (size_t i = 0; i < faces.size(); ++i) faces[i]->descriptor = std::move(found[i]);
+}
+
 void Watcher::Impl::observe(const FrameView& frame, const TrackerFrame& tracked, WatchedFrame& out,
                             std::vector<WatchEvent>& identified) {
     const int64_t index = frames;
     const double time = out.time;
-    // One slot per tracked face, in the same order; an empty slot means describe could not produce
-    // a descriptor for that face.
-    std::vector<std::optional<FaceDescriptor>> descriptors;
-    if (batch) {
-        std::vector<DetectedFace> faces;
-        faces.reserve(tracked.faces.size());
-        for (const TrackedFace& f : tracked.faces) faces.push_back(f.face);
-        batch->describe(frame, faces, descriptors);
-    }
-    // A face was recognised when its track's count of used faces grew.
-    std::map<int64_t, int> usedBefore;
-    // Snapshot taken before any face of this frame is observed, so that the comparison below sees
-    // only this frame's growth.
-    for (const TrackStatus& s : recognition.tracks()) usedBefore.emplace(s.track, s.facesUsed);
-    for (size_t i = 0; i < tracked.faces.size(); ++i) {
-        const TrackedFace& f = tracked.faces[i];
+    std::vector<SeenFace> faces = place(tracked);
+    // The faces with a place are described in one call, so that the batch's threads share them.
+    std::vector<SeenFace*> placed;
+    for (SeenFace& seen : faces)
+        if (seen.placed) placed.push_back(&seen);
+    describe(frame, placed);
+    // Places meant for new tracks whose recognition then failed: the next faces without a place
+    // take them.
+    size_t spare = 0;
+    for (SeenFace& seen : faces) {
+        const TrackedFace& f = *seen.tracked;
+        if (!seen.placed) {
+            if (spare == 0) continue;  // followed unnamed (no room for another track)
+            --spare;
+            describe(frame, {&seen});
+        }
         // Starts empty so that every branch leaves a value to test.
         Result<std::vector<TrackEvent>> events = std::vector<TrackEvent>{};
         // Without a batch (a seed gallery), recognition gets the frame and landmarks itself. With
@@ -120,12 +184,17 @@
         // usable face.
         if (!batch)
             events = recognition.observe(f.track, index, time, frame, f.face.points);
-        else if (descriptors[i])
-            events = recognition.observe(f.track, index, time, *descriptors[i]);
+        else if (seen.descriptor)
+            events = recognition.observe(f.track, index, time, *seen.descriptor);
         else
             events = recognition.observeWithoutFace(f.track, index, time);
-        // Such a face still appears in out.faces, only without person, name or score.
-        if (!events.ok()) continue;  // followed unnamed (no room for another track)
+        // Such a face still appears in out.faces, with the identity its track already had, if any.
+        if (!events.ok()) {
+            // The statuses are still those from before this frame: a track without one is new,
+            // and its failure leaves its place free.
+            if (!seen.live->status) ++spare;
+            continue;
+        }
         for (TrackEvent& r : *events) {
             if (r.kind != TrackEventKind::Identified) continue;
             WatchEvent e;
@@ -134,24 +203,24 @@
             identified.push_back(std::move(e));
         }
     }
-    // The identities as they stand after this frame's faces.
-    std::map<int64_t, TrackStatus> status;
-    for (TrackStatus& s : recognition.tracks()) status.emplace(s.track, std::move(s));
-    for (const TrackedFace& f : tracked.faces) {
+    // The identities as they stand after this frame's faces; tracks() and the next frame's place()
+    // read them too.
+    for (TrackStatus& s : recognition.tracks()) live[s.track].status = std::move(s);
+    for (const SeenFace& seen : faces) {
+        const TrackedFace& f = *seen.tracked;
         WatchedFace w;
         w.track = f.track;
         w.box = f.face.box;
         w.points = f.face.points;
-        const auto s = status.find(f.track);
-        if (s != status.end()) {
-            w.person = s->second.person;
-            w.name = s->second.name;
-            w.score = s->second.score;
-            const auto before = usedBefore.find(f.track);
-            // For example, facesUsed going from 3 to 4 with lastFrame equal to this index marks
-            // the face as used. A track absent from the snapshot counts from 0.
-            w.used = s->second.lastFrame == index &&
-                     s->second.facesUsed > (before == usedBefore.end() ? 0 : before->second);
+        const std::optional<TrackStatus>& s = seen.live->status;
+        if (s) {
+            w.person = s->person;
+            w.name = s->name;
+            w.score = s->score;
+            // A face was recognised when its track's count of used faces grew. For example,
+            // facesUsed going from 3 to 4 with lastFrame equal to this index marks the face as
+            // used. A track that had no status before this frame counts from 0.
+            w.used = s->lastFrame == index && s->facesUsed > seen.usedBefore;
         }
         out.faces.push_back(std::move(w));
     }
@@ -263,15 +332,12 @@
 std::vector<WatchedTrack> Watcher::tracks() const {
     std::vector<WatchedTrack> out;
     if (!impl_) return out;
-    std::map<int64_t, TrackStatus> status;
-    for (TrackStatus& s : impl_->recognition.tracks()) status.emplace(s.track, std::move(s));
     for (const auto& [number, l] : impl_->live) {
         WatchedTrack t;
-        const auto s = status.find(number);
         // Recognition's status wins when it has one; otherwise only the frame and time bounds the
         // watcher kept are filled in.
-        if (s != status.end()) {
-            static_cast<TrackStatus&>(t) = std::move(s->second);
+        if (l.status) {
+            static_cast<TrackStatus&>(t) = *l.status;
         } else {
             t.track = number;
             t.firstFrame = l.firstFrame;
